The preferences dialog cannot convert a temperature below zero. Its number field removes the minus sign as soon as it is typed, so with "Celcius to Fahrenheit" chosen, entering -10 quietly converts 10 and gives a wrong answer.

While either temperature conversion is chosen, a minus sign in front of the number should stay and count in the result. A minus anywhere else in the number should still be removed, and editing under any other conversion should filter as it does today. Choosing another conversion should leave the number already entered as it is.

OnChangeInput reads the field and passes its text to FilterCharacters with kIsNumberCharacter, which accepts the digits and the point. A minus sign is therefore deleted on the change that brings it in, whichever conversion is selected. That is reasonable for lengths, areas, weights and speeds, where a negative amount is hardly ever meant. For "Celcius to Fahrenheit" and "Fahrenheit to Celcius" it is a real gap, because ordinary winter temperatures cannot be entered. It is also a quiet failure: the user gets a result, but for a different number.

With "Celcius to Fahrenheit" selected, typing -10 today leaves "10" in the field and shows 50. With the sign kept, the field holds "-10" and the result is 14. The arithmetic needs no work, since ConvertValue reads its number as atof does and so already understands a leading minus. Negative results already occur as well, for instance for 0 degrees Fahrenheit, so a minus sign in the text that goes to Speak is nothing new. Only the filter stands in the way.

The simplest change would be to accept '-' in kIsNumberCharacter, but that is wrong in two ways. It would let a sign into every conversion, and it would keep a minus in the middle of the number, so "1-0" would stay in the field while atof reads only the 1. I want the sign accepted only as the first character that survives the filter, and only for the two temperature entries. Hence kIsNumberCharacter stays as it is, and a small FilterInput wraps FilterCharacters with a predicate that also remembers whether a character has been kept yet.

That predicate has state, so it matters how FilterCharacters calls it. It goes through the text once from front to back, in up to three consecutive stretches, and asks about each character exactly once. A flag captured by reference therefore sees the characters in order. Basing the rule on the first kept character, not on position 0, also handles pasted text well: " -10" becomes "-10", because the space is dropped before the minus is considered. "-1-0" becomes "-10", and "1-0" still becomes "10".

The caret needs no separate treatment, because FilterCharacters already moves both ends of the selection by the characters deleted before them. If the user puts a minus in front of "10", the caret is at 1 and stays there, since nothing is deleted. Today the minus goes and the caret falls back to 0.

To recognise the temperature entries I use their indices, 18 and 18 + 19, because UnitConversions.h promises that an entry and its reverse are 19 apart. Bare indices would go wrong silently if the list were ever rearranged, so a static_assert checks each one against its name in kConversionNames. When no entry is selected, SelectedConversion gives -1, which matches neither index, so the sign is removed as before.

Changing the conversion deserves a deliberate decision. I could filter the number again in OnSelChangeConversion, but the arrow keys in the combo box send a notification for every entry they pass. Going from one temperature conversion to the other that way would lose the sign on the first step and convert the wrong number at the end. So OnSelChangeConversion keeps only reconverting, and the number stays as entered. The consequence is that "-10" can remain in the field under "Metres to Feet" and give a negative length until the next edit there removes the sign. I prefer that to altering a number the user has not touched.

Tests should pin "-10" under both temperature entries, the dropped sign under a length conversion, a minus in the middle, a second minus, the caret after a minus is put in front, and a switch of conversion that leaves "-10" intact. A lone "-" reads as 0, just as a lone "." does, so it shows 32 for a moment under "Celcius to Fahrenheit"; I leave that alone. The header's comment on OnChangeInput mentions only digits and points, so it should get a follow-up.

@@ -2,8 +2,9 @@
  * Runs the preferences dialog. Opening it loads the four check boxes and the last conversion from
  * the profile and shows the converted result. After that, a table routes each control notification
  * to a small handler: editing the input filters it and reconverts, and changing the conversion
- * reconverts. OK stores the check boxes and the conversion state in one write, while the close box
- * stores only the conversion state and cancels.
+ * reconverts. The filter lets a leading minus sign through while a temperature conversion is chosen.
+ * OK stores the check boxes and the conversion state in one write, while the close box stores only
+ * the conversion state and cancels.
  */
 #include "dialogs/PreferencesDlg.h"
 
@@ -22,8 +23,18 @@
 constexpr char kConvertTypeKey[] = "Convert Type";
 constexpr char kConvertInKey[] = "Convert In";
 
-// The input keeps what a plain number is made of; no sign and no exponent.
+// The input keeps what a plain number is made of, and no exponent; FilterInput decides on a sign.
 constexpr auto kIsNumberCharacter = [](char c) { return (c >= '0' && c <= '9') || c == '.'; };
+
+// The conversions whose numbers may lie below zero. An entry's reverse follows it by 19.
+constexpr int kCelciusToFahrenheit = 18;
+constexpr int kFahrenheitToCelcius = kCelciusToFahrenheit + 19;
+static_assert(kConversionNames[kCelciusToFahrenheit] == "Celcius to Fahrenheit");
+static_assert(kConversionNames[kFahrenheitToCelcius] == "Fahrenheit to Celcius");
+
+constexpr bool IsTemperatureConversion(int index) {
+    return index == kCelciusToFahrenheit || index == kFahrenheitToCelcius;
+}
 
 // IDCANCEL is the "=" button, and Esc sends it too.
 constexpr auto kNotificationRoutes = std::to_array<NotificationRoute<CPreferencesDlg>>({
@@ -35,6 +46,19 @@
     {IDCANCEL, BN_CLICKED, &CPreferencesDlg::OnSpeakResult},
     {IDC_CLOSE_TO_TRAY, BN_CLICKED, &CPreferencesDlg::OnClickedCloseToTray},
 });
+
+// Filters the input and moves the selection with it. With allowSign, a minus sign stays if no kept
+// character comes before it, so one after a pasted blank counts as leading too.
+void FilterInput(std::string& text, IEdit::Selection& selection, bool allowSign) {
+    bool atStart = true;
+    // FilterCharacters asks about each character once, from front to back, which atStart relies on.
+    const auto isKept = [&atStart, allowSign](char c) {
+        const bool keep = kIsNumberCharacter(c) || (allowSign && atStart && c == '-');
+        if (keep) atStart = false;
+        return keep;
+    };
+    FilterCharacters(text, selection.start, selection.end, isKept);
+}
 
 }  // namespace
 
@@ -98,7 +122,7 @@
     // with the text and be put back after the write.
     IEdit::Selection selection = m_editInput->GetSel();
     UpdateData(true);
-    FilterCharacters(m_strInput, selection.start, selection.end, kIsNumberCharacter);
+    FilterInput(m_strInput, selection, IsTemperatureConversion(SelectedConversion()));
     // The program's own write raises no change, so this handler does not run again.
     UpdateData(false);
     // The write replaces the control's text, so the saved selection is set again and scrolled into
@@ -108,7 +132,11 @@
     Convert();
 }
 
-void CPreferencesDlg::OnSelChangeConversion() { Convert(); }
+void CPreferencesDlg::OnSelChangeConversion() {
+    // The number stays as entered, a minus sign included: the arrow keys pass over other entries on
+    // the way from one temperature conversion to the other. The next change of the input filters it.
+    Convert();
+}
 
 void CPreferencesDlg::OnSpeakResult() {
     // With no main window set, the button does nothing.
